Three of the colour text tests hold the same data, a colour and its text, in three different layouts. The named-colours test lists the colour first, the reading test lists the text first, and the grey scheme test splits the pairs over two parallel arrays walked with a hand-written count of 7. This makes the grey pairs hard to check by eye, and an eighth pair would go untested unless someone also changed the count. Please have these three tests state their pairs in one common form, with every present colour, text and expectation kept.

The three tests concerned all work on the same kind of data: an `Rgb` and the text that belongs to it. The named-colours test declares a local unnamed struct with `colour` before `text`. The reading test declares another one with the same two members in the opposite order. The grey scheme test has no struct at all and keeps the colours in `grey` and the texts in `texts`. Nothing about the checks calls for these differences, so a reader has to work out the layout again in each test.

The grey scheme test is the weakest of the three. To see which text belongs to `Rgb{0x5D5D5D}`, I have to count to the seventh entry of `grey` and then to the seventh entry of `texts`. The loop runs to a literal 7, which matches both arrays today but is tied to neither. If someone appended an eighth colour and an eighth text, the test would still pass without looking at them. If someone raised the count but forgot one of the arrays, the loop would read past its end.

I want one small named struct in the anonymous namespace, `ColourAndText`, with `colour` first and `text` second. The named-colours table is the longest and already uses that order, so its rows can stay exactly as they are. The reading table has only seven rows, one per line, so turning those round is the cheaper choice. A `std::pair` would also hold the data, but `first` and `second` say less in an expectation than `colour` and `text`, and the loop in the reading test already uses those member names.

For the grey scheme I considered keeping the two arrays and deriving the bound with `std::size`. That would cure the literal 7 but would still leave the pairs split, and a missing text would still be an out-of-bounds read. With one row per pair and a range-based for loop, the number of iterations follows from the table, and a colour stands next to its text. White has to appear twice, because the present data has it at index 0 and again at index 5. I keep both rows and the order, since the sequence describes the scheme.

A concrete case from the grey test is index 2. Today `grey[2]` is `Rgb{0x0061B0}` and `texts[2]` is `"$00B06100"`, so the check is that `colour_text` turns the first into the second. In the new table the row `{Rgb{0x0061B0}, "$00B06100"}` produces exactly that comparison. In the reading test, the row for `"$FF"` expects `Rgb{0xFF0000}`, because the base keeps red in the low byte. After the two members trade places, `c.text` is still `"$FF"` and `c.colour` is still `Rgb{0xFF0000}`, so the expectation in the loop needs no change.

Turning rows round sounds like a way to introduce a silent mistake, but the types prevent it. `Rgb` has an explicit constructor from a `std::uint32_t`, so a string literal cannot initialise `colour`, and an `Rgb` cannot initialise a `const char*`. A row left in the old order therefore fails to compile. The `"$FFFFFFFF"` row needs a little care, because its colour comes from `Rgb::from_bgr(0xFFFFFFFF)`, which keeps the stored value with its high byte. The plain constructor drops that byte, so the call has to stay as it is.

There is one small gain in the failure output. The grey loop adds no message today, so a failure shows the two texts but not the colour that was passed in. I stream `c.colour` into the expectation, using the `operator<<` that comes with `Rgb`. For the blue above it prints `#0061B0`. It will not tell the two white rows apart, but they make the same check, so that costs nothing.

No new case is needed, because this only rearranges test data. What matters is that the grey table ends with seven rows and the reading table with seven, each with the same colour and text as before. No include is needed either, since the struct uses only `Rgb` and a `const char*`.

@@ -7,13 +7,16 @@
 namespace menu::app {
 namespace {
 
+// A colour and the text it is written as or read from.
+struct ColourAndText
+{
+    Rgb colour;
+    const char* text;
+};
+
 TEST(ColourText, NamedColoursAreWrittenByNameOthersAsEightUpperCaseDigits)
 {
-    const struct
-    {
-        Rgb colour;
-        const char* text;
-    } cases[] = {
+    const ColourAndText cases[] = {
         {Rgb{0x000000}, "clBlack"},   {Rgb{0x800000}, "clMaroon"},     {Rgb{0x008000}, "clGreen"},
         {Rgb{0x808000}, "clOlive"},   {Rgb{0x000080}, "clNavy"},       {Rgb{0x800080}, "clPurple"},
         {Rgb{0x008080}, "clTeal"},    {Rgb{0x808080}, "clGray"},       {Rgb{0xC0C0C0}, "clSilver"},
@@ -32,27 +35,24 @@
 
 TEST(ColourText, TheGreySchemeIsWrittenAsTheBaseKeepsIt)
 {
-    const Rgb grey[] = {Rgb{0xFFFFFF}, Rgb{0xA0A0A0}, Rgb{0x0061B0}, Rgb{0x000000},
-                        Rgb{0x999999}, Rgb{0xFFFFFF}, Rgb{0x5D5D5D}};
-    const char* texts[] = {"clWhite",   "$00A0A0A0", "$00B06100", "clBlack",
-                           "$00999999", "clWhite",   "$005D5D5D"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(colour_text(grey[i]), texts[i]);
+    const ColourAndText cases[] = {
+        {Rgb{0xFFFFFF}, "clWhite"},   {Rgb{0xA0A0A0}, "$00A0A0A0"}, {Rgb{0x0061B0}, "$00B06100"},
+        {Rgb{0x000000}, "clBlack"},   {Rgb{0x999999}, "$00999999"}, {Rgb{0xFFFFFF}, "clWhite"},
+        {Rgb{0x5D5D5D}, "$005D5D5D"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(colour_text(c.colour), c.text) << c.colour;
 }
 
 TEST(ColourText, ReadingTakesNamesInAnyCaseAndShortOrLowerCaseHex)
 {
-    const struct
-    {
-        const char* text;
-        Rgb colour;
-    } cases[] = {
-        {"CLWHITE", Rgb{0xFFFFFF}},
-        {"clmedgray", Rgb{0xA0A0A4}},
-        {"ClRed", Rgb{0xFF0000}},
-        {"$b06100", Rgb{0x0061B0}},
-        {"$FF", Rgb{0xFF0000}},
-        {"$0", Rgb{0x000000}},
-        {"$FFFFFFFF", Rgb::from_bgr(0xFFFFFFFF)},
+    const ColourAndText cases[] = {
+        {Rgb{0xFFFFFF}, "CLWHITE"},
+        {Rgb{0xA0A0A4}, "clmedgray"},
+        {Rgb{0xFF0000}, "ClRed"},
+        {Rgb{0x0061B0}, "$b06100"},
+        {Rgb{0xFF0000}, "$FF"},
+        {Rgb{0x000000}, "$0"},
+        {Rgb::from_bgr(0xFFFFFFFF), "$FFFFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_colour_text(c.text), c.colour) << c.text;
 }
